The text benchmarks time only drawing through OutputText, with and without pixel work. Measuring text against a wrap width with GetTextExtent is a shell operation of its own, and nothing here times it, so a slowdown there goes unnoticed. Please add a timing for GetTextExtent over the same text and wrap width as the drawing benchmarks, reported per character so the figures can be compared.

Both registered benchmarks, BM_OutputTextWarm_Pixels and BM_OutputTextWarm_NoRaster, go through OutputText. The no-raster one comes closest to the text code alone, but it still covers everything that OutputText does to submit glyphs. GetTextExtent is a separate entry point, declared in TextShellOperations.h beside OutputText. It takes the shell services, a font id, the text with its length, and a width, and it returns a pixel count. It takes no KFontTable, so its cost probably lies in walking and breaking the text. A regression there could stay hidden, because neither registered benchmark calls it directly.

The natural home for the call is TextScene, which already owns text_ and shell_. A MeasureExtent method next to Draw uses the same font id, 16, and the same string. The wrap width is a bare 780 inside Draw today, and a second copy of that number could drift from the first. If one benchmark wrapped at 780 and the other at, say, 400, they would break the same text into different lines and their figures would no longer be comparable. I therefore name the width kWrapWidth and use it in both methods. OutputText still receives 780, so the drawing benchmarks do the same work as before.

I considered adding another mode to the function that runs the drawing benchmarks, but its bool parameter chooses whether pixels are drawn, and that choice means nothing for a measurement. A separate BM_GetTextExtentWrapped is easier to read, at the price of repeating a few counter lines. It leaves the no-raster switch alone, because the loop makes no draw call of its own. It also keeps the Ready() check and the "no font" message. Measuring does not take the font table, but if the scene is not ready there is no drawing figure to compare with, so skipping is the more useful answer.

The count needs care, because half of the characters are two-byte GBK. The text is 1500 bytes long but holds 1000 characters, and GetTextExtent must get the byte length while the counters must use 1000. Suppose one call takes 15 microseconds. With 1000 characters, time_per_char comes to 15 nanoseconds. Dividing by the 1500 bytes instead would give 10 nanoseconds and make measuring look a third cheaper than it is. The combination of kIsRate and kInvert yields seconds per character, and the benchmark is registered in microseconds like the other two.

The returned extent goes into a local variable and through benchmark::DoNotOptimize, so the result counts as used even if the call is inlined at link time. I do not compare the extent with a fixed number, since this is a timing and exact widths belong in a test of the layout code. What remains to check is that the new benchmark runs without being skipped and reports both items per second and time_per_char. The comment at the top of the file also has to mention the measurement, because it currently describes only OutputText.

@@ -1,5 +1,6 @@
 // OutputText with a warm glyph cache: 1,000 characters, half GBK and half
 // ASCII, wrapped over an 800 x 600 target; with and without pixel work.
+// GetTextExtent measures the same text at the same wrap width.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -86,9 +87,15 @@
         DestroyWindow(window_);
         lumiva::d3d9::ResetForTests();
     }
+    // Drawing and measuring share the width, so both break the text over the same space.
+    static constexpr int32_t kWrapWidth = 780;
+
     void Draw() {
-        OutputText(fonts_, shell_, 16, text_.c_str(), int32_t(text_.size()), 0, 0, 0xFFFFFFFFu, 780, kScreenZ,
+        OutputText(fonts_, shell_, 16, text_.c_str(), int32_t(text_.size()), 0, 0, 0xFFFFFFFFu, kWrapWidth, kScreenZ,
                    0x00FFC040u);
+    }
+    int32_t MeasureExtent() {
+        return GetTextExtent(shell_, 16, text_.c_str(), int32_t(text_.size()), kWrapWidth);
     }
     bool Ready() const { return ready_; }
 
@@ -125,7 +132,26 @@
 // own text work is timed.
 void BM_OutputTextWarm_NoRaster(benchmark::State& state) { RunOutputText(state, false); }
 
+// Measuring alone: the loop makes no draw call, so the no-raster switch is left as it is.
+void BM_GetTextExtentWrapped(benchmark::State& state) {
+    TextScene scene;
+    if (!scene.Ready()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    // Characters, not the 1500 bytes passed to GetTextExtent.
+    constexpr int kCharacters = 1000;
+    for (auto _ : state) {
+        int32_t extent = scene.MeasureExtent();
+        benchmark::DoNotOptimize(extent);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+    state.counters["time_per_char"] = benchmark::Counter(double(state.iterations()) * kCharacters,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_OutputTextWarm_Pixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputTextWarm_NoRaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTextExtentWrapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
